Duplicating the same notification twice gives two copies with exactly the same name, so the user cannot tell them apart by name in a list. A new copy should get a name that no loadable stored notification already has, while a first copy keeps its present name.

DuplicateAlert gives the copy a new id and builds its name from msg::kUiCopyName and the original's name alone. It never checks which names are already stored. The ids differ, but people choose by name, so two duplicates of one notification look identical until someone renames them. If "Disk space" is duplicated twice, both copies are named "Copy of Disk space" today.

I keep that message as the base name and add a number only when the base name is taken. With the new lines, the first duplicate of "Disk space" is still "Copy of Disk space", the second is "Copy of Disk space (2)" and the third is "Copy of Disk space (3)". Always adding a number would change the name of an ordinary first copy for no benefit. Refusing the duplicate would make the user rename something before the program could do what was asked. The number is plain text after the formatted message, so the message table needs no new entry.

The taken names come from LoadAllAlerts, read at the moment of duplication. I don't need ListAlerts, because the queue's status has no bearing on names. Both sides of the comparison go through LowerAscii, so an existing "copy of disk space" also counts as taken; names that differ only in ASCII case are hard to tell apart. The loop ends because the folder holds a finite number of names. Reading the whole folder costs more than before, but this happens once per duplication, which is probably a rare user action. A file that does not load has no known name and cannot be considered. Two duplications running at the same moment could still choose the same name, which I accept because the name is only a label and the id remains the identity.

A test should duplicate one notification three times and expect the plain name, then "(2)", then "(3)". It should also delete the "(2)" copy, duplicate again and expect "(2)" to be reused, since the search starts at 2 each time. A further case should store the copy's name in different letter case and expect the next duplicate to be numbered.

@@ -44,6 +44,21 @@
     it->second.status = std::move(job.record.status);
   }
   return by_id;
+}
+
+// `name` itself when no stored notification has it, else `name` followed by the first free number
+// from 2, as in "name (2)". Names that differ only in ASCII case count as the same.
+std::string FreeName(const Workspace& ws, const std::string& name) {
+  std::vector<std::string> taken;
+  for (const AlertRecord& record : LoadAllAlerts(ws.store, ws.folders.data)) {
+    taken.push_back(LowerAscii(record.name));
+  }
+  std::string candidate = name;
+  for (int number = 2;
+       std::find(taken.begin(), taken.end(), LowerAscii(candidate)) != taken.end(); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
   AlertRecord alert;
   if (Outcome shown = ShowAlert(ws, id, &alert); !shown.ok()) return shown;
   alert.id = NewId();
-  alert.name = FormatMessage(msg::kUiCopyName, alert.name.c_str());
+  // Further copies of the same notification are numbered, so lists can tell them apart.
+  alert.name = FreeName(ws, FormatMessage(msg::kUiCopyName, alert.name.c_str()));
   // The copy keeps only the enabled state. Every other status field starts from a fresh
   // AlertStatus, and the creation time is now.
   AlertStatus fresh;
